Stepping through a seat's cockpit screen presets works only when that seat's presets stand side by side in the vehicle record. If a preset for another seat stands between two Captain presets, the step from the first one ends at "none" and the next step returns to the first, so the second can't be reached by stepping. Please let the step go through a seat's presets in list order wherever they stand, leaving the other seats' in-use marks alone. The cycle itself stays as it is: last, then none, then first. Records that are already grouped by seat must behave as they do today.

GetCockpitScreensPreset does two jobs. With next false it returns the preset in use for a pivot type, and with next true it moves the InUse mark on. The lookup part walks the whole of ScreensPresets and skips entries of other pivot types, so it does not care where a preset stands. The stepping part does care: once it has cleared the mark at position i, it tests only ScreensPresets[i + 1]. If that one entry has another PivotType, the function returns null as if the seat had no more presets.

The comment above the function admits this, saying that presets of one type must stand side by side. That is a rule on whoever writes the vehicle records, and nothing in this function checks it. When the rule is broken the failure is quiet: the player cycles the screens, sees them go empty one step early, and then lands on the first preset again. The later preset is there in the data, but stepping never gets to it from the first one.

Take a list with Captain preset A in use at position 0, a Copilot preset X at position 1 and Captain preset B at position 2. Under the present lines, a step for Captain clears A, finds Copilot at position 1 and returns null. The next step finds no Captain preset in use, so the second loop marks A and returns it. The cycle is A, none, A. With the new lines, the first step clears A, searches from position 1, passes over X and returns B at position 2. The step after that searches from position 3, which is the end of the list, and returns null. The following one starts from position 0 and returns A.

For a grouped list such as Captain A in use, Captain B, Copilot X, both versions agree. The present code finds B at position 1 directly, and the new search from position 1 stops at once on the same entry. From B, the present code sees Copilot at position 2 and returns null, while the new search runs past X to the end and also returns null. Records that follow the side-by-side rule therefore step exactly as before, and that is the compatibility I need.

I considered sorting the presets by PivotType, or checking the grouping when records are loaded. Sorting would reorder authored data and move entries that callers may hold pointers to, since the function returns addresses inside ScreensPresets. A check would only report the problem and leave the rule in place. Searching forward for the next entry of the same type removes the need for the rule, and it costs no more than a walk over one vehicle's list of presets.

The search is needed from two starting points: from just after the preset in use, or from position 0 when none is in use. I put it in a small file-local function that takes the starting position and returns the list's size when nothing matches. A second local function builds on it to find the preset in use. With these, the two separate loops in GetCockpitScreensPreset become one path, where only the starting position depends on whether a preset was in use. Both functions stay in an unnamed namespace, because MissionsManager.h does not need to know about them.

The one-argument GetUsedCockpitScreensPreset contains its own loop for the same question, which preset of this type is in use. I let it use the shared lookup, and let the next == false case of GetCockpitScreensPreset call it. The plain lookup and the step then cannot disagree about where the cycle currently stands. Its result does not change: it is still the first entry with a matching PivotType and InUse set, or null.

Some edge cases deserve a thought. An empty list or a seat without presets gives the list's size from both searches, so the result is null and no mark is touched. A seat with a single preset still alternates between that preset and none. If a record marks both A and B as in use with X between them, the present code clears A and returns null, while B is still marked. The new code clears A and returns B, which keeps its mark, and the following step clears B and returns null. Only entries of the requested type are written, so X keeps whatever mark it has.

Two comments in this file need attention. The one above GetCockpitScreensPreset states the side-by-side requirement, which stops being true, so it should describe the list order instead. The one about crt should say that the position follows the same order, because a caller that shows the position next to the stepped preset relies on the two matching. The comment on ScreensPreset in Cockpit.h also says that a seat's presets stand next to each other. That still works as a convention, and it can be loosened separately.

Cockpit.cpp passes the returned preset to FillSlotsFromPreset and handles null already, so it needs no change. A test should use the interleaved list above and pin the sequence B, null, A for Captain, and check after each step that the Copilot preset's InUse flag is unchanged. It should also check that GetUsedCockpitScreensPreset returns the stepped preset each time, and keep a grouped list beside it to hold the existing sequence.

@@ -6,6 +6,26 @@
 #include "missions/MissionsManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The position of the first preset of this pivot type at or after from; the list's size when there is
+// none.
+size_t FindPresetIdx(const std::vector<Cockpit::ScreensPreset>& presets, Cockpit::HUDPivot pivotType,
+                     size_t from) {
+    while (from < presets.size() && presets[from].PivotType != pivotType) ++from;
+    return from;
+}
+
+// The position of the first preset of this pivot type that is in use; the list's size when there is
+// none.
+size_t FindUsedPresetIdx(const std::vector<Cockpit::ScreensPreset>& presets, Cockpit::HUDPivot pivotType) {
+    size_t i = FindPresetIdx(presets, pivotType, 0);
+    while (i < presets.size() && !presets[i].InUse) i = FindPresetIdx(presets, pivotType, i + 1);
+    return i;
+}
+
+}  // namespace
 
 const MissionsManager::PrefabData MissionsManager::PrefabData::Empty{};
 
@@ -87,31 +107,25 @@
 
 // Without next it only looks up the preset in use; with next it moves the InUse mark on. Given
 // presets A and B of one pivot type with A in use, successive steps return B, then null with none
-// in use, then A again. The step looks only at the neighbouring entry, so presets of one type must
-// stand side by side.
+// in use, then A again. The steps follow the order of the list; presets of other pivot types may stand
+// between A and B, and are passed over with their own marks untouched.
 Cockpit::ScreensPreset* MissionsManager::VehiclePrepPrms::GetCockpitScreensPreset(Cockpit::HUDPivot pivotType,
                                                                                   bool next) {
-    for (size_t i = 0; i < ScreensPresets.size(); ++i) {
-        Cockpit::ScreensPreset& preset = ScreensPresets[i];
-        if (preset.PivotType != pivotType || !preset.InUse) continue;
-        if (!next) return &preset;
-        preset.InUse = false;
-        if (i + 1 < ScreensPresets.size() && ScreensPresets[i + 1].PivotType == pivotType) {
-            ScreensPresets[i + 1].InUse = true;
-            return &ScreensPresets[i + 1];
-        }
-        return nullptr;
+    if (!next) return GetUsedCockpitScreensPreset(pivotType);
+    size_t from = 0;  // with none in use the cycle starts at the first preset
+    const size_t used = FindUsedPresetIdx(ScreensPresets, pivotType);
+    if (used < ScreensPresets.size()) {
+        ScreensPresets[used].InUse = false;
+        from = used + 1;
     }
-    if (!next) return nullptr;
-    for (Cockpit::ScreensPreset& preset : ScreensPresets)
-        if (preset.PivotType == pivotType) {
-            preset.InUse = true;
-            return &preset;
-        }
-    return nullptr;
+    const size_t following = FindPresetIdx(ScreensPresets, pivotType, from);
+    if (following >= ScreensPresets.size()) return nullptr;
+    ScreensPresets[following].InUse = true;
+    return &ScreensPresets[following];
 }
 
-// Here crt counts from 1 among the presets of this pivot type, and 0 means none is in use.
+// Here crt counts from 1 among the presets of this pivot type, in the list order that
+// GetCockpitScreensPreset steps through, and 0 means none is in use.
 void MissionsManager::VehiclePrepPrms::GetUsedCockpitScreensPreset(Cockpit::HUDPivot pivotType, int& crt,
                                                                    int& total) const {
     crt = 0;
@@ -125,9 +139,8 @@
 
 Cockpit::ScreensPreset* MissionsManager::VehiclePrepPrms::GetUsedCockpitScreensPreset(
     Cockpit::HUDPivot pivotType) {
-    for (Cockpit::ScreensPreset& preset : ScreensPresets)
-        if (preset.PivotType == pivotType && preset.InUse) return &preset;
-    return nullptr;
+    const size_t used = FindUsedPresetIdx(ScreensPresets, pivotType);
+    return used < ScreensPresets.size() ? &ScreensPresets[used] : nullptr;
 }
 
 // Returns 0 when the vehicle does not fit at all, 1 when it fits an empty bay, 2 when it fits
